The replay cases compare the outcome and the texts left, but not the cell colours. A marked item put back white would pass unnoticed. Have the cases verify the colours too, including for a marked item restored by undoing its deletion, since users see marks as yellow rows.

Each case in the table calls ReplayRowChange, compares the outcome, and then compares grid.Texts() with want. Texts() collects only the text of each cell, so nothing in that loop looks at a colour. A mark, however, is two things in this program: the boolean in the last column and the yellow on all seven cells. The snapshot passed to the replay carries both, and the loop verifies just the first.

Take a replay of kBallMarked onto a list that no longer holds the item. If the row came back with the right seven texts but with clWhite cells, the present comparison would still succeed, because the last text is "True" either way. With the colour check, each of those seven cells is expected to be clYellow, 0x00FFFF, and a white cell, 0xFFFFFF, fails with its row and column in the message. For an unmarked row such as kKite, MarkColor(false) gives clWhite, so a replay that coloured a neighbouring row by mistake is caught as well.

I derive the expected colour from the row's own last cell through MarkColor, instead of adding a colour field to every case. The texts are already compared just before, so the mark read from the grid is verified independently, and the rule stays in one place. Looping up to grid.RowCount() also keeps the check inside the grid when a replay leaves the wrong number of rows. This works only because the other writer's lists contain no marked row: AppendRow sets texts and no colours, so a marked row loaded that way would be white. I state that condition in a comment for whoever adds a case later.

The undone delete of kDrum restores an unmarked item, whose white cells probably look the same as those of a freshly inserted row. I therefore add the same situation with kBallMarked going back between kKite and kBook, where only a replay that restores the colours can pass. The expected outcome is roClean, as for kDrum. The comment above the test has to mention colours too. The replay itself should need no change, since PutRow is declared to write a snapshot's values and colours.

@@ -37,7 +37,7 @@
 }
 } // namespace
 
-// Each case loads their list, replays our change of one row and checks the outcome and the texts
+// Each case loads their list, replays our change and checks the outcome and the texts and colours
 // left. roClean is expected when their item is found unchanged or changed only in other cells.
 // roMetOther is expected when both changed one cell, one side removed what the other changed, or
 // the item is not found. roNothing is expected when both removed it.
@@ -115,6 +115,14 @@
          false,
          {kKite, kDrum, kBall, kBook},
          roClean},
+        {"an undone delete of a marked item is yellow again",
+         {kKite, kBook},
+         1,
+         "",
+         kBallMarked,
+         false,
+         {kKite, kBallMarked, kBook},
+         roClean},
         {"two shared texts are another item",
          {kKite, kDrum},
          1,
@@ -135,6 +143,15 @@
         for (const QString &line : c.after)
             want.push_back(line.split(u','));
         EXPECT_EQ(grid.Texts(), want);
+        // AppendRow sets no colours and no list of theirs holds a marked row, so every marked row
+        // is one our change wrote: it must be yellow, and the others white.
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const bool marked = grid.GetCells(grid.ColumnCount() - 1, row) == QLatin1String("True");
+            for (int column = 0; column < grid.ColumnCount(); ++column) {
+                EXPECT_EQ(grid.GetCell(column, row)->GetColor(), MarkColor(marked))
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
 }
 
